`cloneSpecialBlock` promises that when it answers null, nothing is made, but its last two failure exits break that promise. If the block cannot be built, or the rules object refuses its registration, the cell keeps a full-lattice record with no block in it, and any lever placeholder that stood there is lost. After such a failure the cell should hold what it held before.

The description of each kind is also scattered: part sits in a table, part in separate string comparisons, and the shared fields are written twice. Each kind should be described in one place, with the same results for successful calls.

`cloneSpecialBlock` makes a square of a fixed kind on one cell. It looks the kind up, turns away a cell that holds a block, fills a `GameDataTable` for the block and a `RoadGridCell` for the grid, and then builds and registers the block. The header says that when the call cannot do its job, nothing is made and the answer is null. The unknown-kind exit and the occupied-cell exit keep that promise, because they return before anything is written.

The two later exits do not keep it. The cell record goes into `registry().RoadGridTable[R][C]` before `getGameBlock` runs, so `if (!filler) return nullptr;` leaves it behind. The same happens when `setTouchEndGridRC` answers false. In both cases the caller gets null, while the grid has gained a `Full_Lattice` cell with an empty `GridSprite`. There is no block on the field to explain that cell, and no block that could be crushed to clear it.

The assignment also replaces whatever record was there. The occupied-cell check deliberately lets a record without blocks through, and its comment names the lever placeholder as the example. That is right when the filler takes the cell. When the filler is refused, the `AdditionalGridType` that marks the placeholder is gone, so the cell is no longer a tray cell and is not free either.

Take a call for cell (4, 3) with kind "water", where (4, 3) is a lever placeholder, and suppose the registration is refused. Today the answer is null and (4, 3) holds a record of mass `Block_Water_Mass` with no blocks and no placeholder mark. With the new order the answer is still null, but (4, 3) holds the placeholder again. If (4, 3) had no record to begin with, it has none afterwards.

I should be honest about how likely this is. The shape is always `Block_Square`, and `getGameBlock` gives null only for a shape outside 1 to 4. The cell has just been given an empty block list, so a refusal should be rare too, and a debug build stops on one anyway. The repair therefore matters mainly in release builds, as a guarantee for the switch and tide code that calls this function without using its answer. It costs little, and it makes the documented promise true on each exit.

The simplest part of the repair is order. `getGameBlock` works from the record alone and adds the block to nothing, so the block can be built before the grid is touched. The first failure exit then needs no undoing. Only the registration has to follow the cell write, because the cell carries the picture name, mass and material of the kind, which I want in place before the block is written into it.

For the registration I considered asking `CheckGridCanRegister` first, as moves of placed blocks do. That would put a second test in front of one that already gives an answer, and it would make me rely on how that test treats a placeholder cell. Taking the old record out and putting it back is independent of those details. `std::map::extract` fits well here: it hands over the old node without copying, it gives an empty handle when there is no record, and inserting an empty handle does nothing. One `erase` and one `insert` therefore cover both the replaced record and the missing one. If column `R` did not exist before, an empty column remains after a refusal, which the grid's own rules read as the same thing as a missing column.

The second weakness is how a kind is described. The local `Kind` table holds mass, picture and a material flag, but what makes a creature kind inert lives in three later comparisons: "crab" sets `isCrabLift`, "octopus" sets both `isLeftGetCaught` and `isRightGetCaught`, and "echinus" sets `isEatBlock`. Someone who adds a creature row and forgets the matching comparison gets a cell that can act, and nothing in the table hints at it. I want the table row to carry that fact, so that all six rows must state it, even if only with `nullptr`.

I prefer a small function pointer per row to three more boolean columns. The octopus sets two fields and the others set one, so booleans would either repeat the field names in the table or need their own translation into fields. With a captureless lambda the row says directly what it marks, and the making code only asks whether there is something to mark. Pointers to members would tie the table to the exact field types and would still need two for the octopus.

The block record and the grid cell also receive the same type, mass, picture and material through two parallel groups of assignments. They are different types with the same field names, so a small template can fill either one. `GridType` stays outside it, because only the cell sets it here. The material now comes from the row's name instead of the `kind` argument, and the two are equal because the lookup matched them. "water" and "none" still leave the material at its default.

Successful calls must come out the same. For "octopus" the record still has mass `Block_Stone_Mass`, an empty picture, material "octopus" and both caught flags. For "none" it still has `Block_Common_Mass` and "square_none.png", with no act marked. The unknown-kind branch still keys on a null `found`, so its warning and its debug stop stay. When there is no `gameMaster`, the cell record is written and the registration is skipped, as it is today, so nothing is put back in that case.

Tests should pin the successful path for all six kinds: the cell's mass, picture and material, and the done flags on the three creature blocks. One case should lay a filler over a lever placeholder and check that `AdditionalGridType` is gone once the filler stands. The refusal is harder to pin, because the function itself prepares a cell that should accept the block, so I would not bend the code just to provoke it. The comment above the occupied-cell check should say that a displaced record returns after a refusal, since that is now part of the contract.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <engine/base/Log.h>
 
@@ -16,6 +17,7 @@
 #include "GameUtils/GameEnum.h"
 #include "GameUtils/GameGlobals.h"
 #include "GameUtils/GameMaster.h"
+#include "GameUtils/RoadGrid.h"
 #include "Layers/PlayerBlockLayer.h"
 
 namespace {
@@ -37,32 +39,54 @@
   return {centre.x + dx, centre.y + dy};
 }
 
+// All that sets one kind of cloneSpecialBlock apart from the others.
+struct SpecialKind {
+  const char* name;
+  int mass;
+  const char* picture;
+  bool hasMaterial;  // the material is the kind's name
+  // Marks a creature's act as done, so that its cell never acts; null for other kinds.
+  void (*markActed)(GameDataTable& record);
+};
+
+// The kind of that name, or null.
+const SpecialKind* findSpecialKind(const std::string& name) {
+  using namespace BlockMassTypeEnum;
+  static constexpr SpecialKind kinds[] = {
+      {"crab", Block_Stone_Mass, "", true, [](GameDataTable& record) { record.isCrabLift = true; }},
+      {"octopus", Block_Stone_Mass, "", true,
+       [](GameDataTable& record) { record.isLeftGetCaught = record.isRightGetCaught = true; }},
+      {"echinus", Block_Stone_Mass, "", true, [](GameDataTable& record) { record.isEatBlock = true; }},
+      {"water", Block_Water_Mass, "", false, nullptr},
+      {"none", Block_Common_Mass, "square_none.png", false, nullptr},
+      {"SpecialBlock", Block_Stone_Mass, "square_floor1000.png", true, nullptr},
+  };
+  for (const SpecialKind& k : kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Fills in what the block's record and the grid's cell of a kind have in common.
+template <class Record>
+void describeSpecialKind(const SpecialKind& kind, Record& record) {
+  record.BlockType = BlockTypeEnum::Block_Square;
+  record.BlockMassType = kind.mass;
+  record.blockPicName = kind.picture;
+  if (kind.hasMaterial) record.material = kind.name;
+}
+
 }  // namespace
 
 engine::Ptr<LBlockNode> PlayerBlockLayer::cloneSpecialBlock(int R, int C, const std::string& kind) {
-  using namespace BlockMassTypeEnum;
-  struct Kind {
-    const char* name;
-    int mass;
-    const char* picture;
-    bool hasMaterial;
-  };
-  static constexpr Kind kinds[] = {
-      {"crab", Block_Stone_Mass, "", true},           {"octopus", Block_Stone_Mass, "", true},
-      {"echinus", Block_Stone_Mass, "", true},        {"water", Block_Water_Mass, "", false},
-      {"none", Block_Common_Mass, "square_none.png", false},
-      {"SpecialBlock", Block_Stone_Mass, "square_floor1000.png", true},
-  };
-  const Kind* found = nullptr;
-  for (const Kind& k : kinds)
-    if (kind == k.name) found = &k;
+  const SpecialKind* found = findSpecialKind(kind);
   if (!found) {
     engine::Log::warn("cloneSpecialBlock: unknown kind \"" + kind + "\"; nothing is made");
     assert(!"cloneSpecialBlock: unknown kind");
     return nullptr;
   }
   // A record without blocks (a lever placeholder) gives way, as the filler takes the
-  // whole cell; a cell holding a block never does.
+  // whole cell, and comes back if the filler is refused; a cell holding a block never
+  // gives way.
   if (const RoadGridCell* there = roadCellAt(R, C); there && !there->GridSprite.empty()) {
     engine::Log::warn("cloneSpecialBlock: cell (" + std::to_string(R) + ", " + std::to_string(C) +
                       ") holds a block; nothing is made");
@@ -70,28 +94,27 @@
   }
 
   GameDataTable record;
-  record.BlockType = BlockTypeEnum::Block_Square;
-  record.BlockMassType = found->mass;
-  record.blockPicName = found->picture;
-  if (found->hasMaterial) record.material = kind;
-  if (kind == "crab") record.isCrabLift = true;
-  if (kind == "octopus") record.isLeftGetCaught = record.isRightGetCaught = true;
-  if (kind == "echinus") record.isEatBlock = true;
-
-  RoadGridCell cell;
-  cell.GridType = GridTypeEnum::Full_Lattice;
-  cell.BlockType = BlockTypeEnum::Block_Square;
-  cell.BlockMassType = found->mass;
-  cell.blockPicName = found->picture;
-  if (found->hasMaterial) cell.material = kind;
-  registry().RoadGridTable[R][C] = std::move(cell);
+  describeSpecialKind(*found, record);
+  if (found->markActed) found->markActed(record);
 
   engine::Ptr<LBlockNode> filler = DirectorUtils::getGameBlock(record);
   if (!filler) return nullptr;
   filler->rc = {{R, C}};
   filler->setPosition(DirectorUtils::getGameGridPoint(R, C));
+
+  RoadGridCell cell;
+  cell.GridType = GridTypeEnum::Full_Lattice;
+  describeSpecialKind(*found, cell);
+  RoadGridColumn& column = registry().RoadGridTable[R];
+  auto displaced = column.extract(C);
+  column.emplace(C, std::move(cell));
   GameMaster* gm = registry().gameMaster.get();
-  if (gm && !gm->setTouchEndGridRC(filler)) return nullptr;
+  if (gm && !gm->setTouchEndGridRC(filler)) {
+    // The cell gets back the record it had, or is without one again.
+    column.erase(C);
+    column.insert(std::move(displaced));
+    return nullptr;
+  }
   addChild(filler, LayerZOrderEnum::PlayerBlockZOrder);
   registry().RoadBlockTable.pushlast(filler);
   if (gm) gm->setBlockSupportType(filler);
